The About box shows the program version and contact details, but that text cannot be taken anywhere else: the copy key does nothing, and a click closes the box. Anyone who writes to us about a problem has to type the version by hand.

Pressing the platform's copy key in the About box should put its text on the clipboard, one statement per line, followed by the Qt version, operating system and processor architecture. The box should stay open and briefly confirm the copy, and hovering over it should mention the key. Application-wide shortcuts must not take the key away.

The About box is where a user looks up the version, and the version is the first thing anyone needs to know when a problem is described. Today the box can only be read. In keyPressEvent, a key that is not caught by the branch ending in Unload() and return goes straight to QWidget::keyPressEvent(e), which ignores an ordinary key in a normal window. Ctrl+C therefore has no effect, and whatever was on the clipboard before stays there.

Making the labels selectable with the mouse looks like the obvious remedy, but it conflicts with how the box works. It closes at the first click on it, so a drag over a label would end with the box gone. Selectable labels could probably also take the focus, which the window is meant to hold itself. A context menu has the same trouble, because a popup takes the focus away and this box reacts to losing its active state. A key press disturbs none of this, and message boxes on some platforms already work that way.

I test the key with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. The platform then decides what copying means: Ctrl+C on most desktops, Command+C on macOS, and additional bindings such as Ctrl+Insert where the platform defines them. The new branch returns without calling Unload(), so the box stays open, and without calling the base class, so the event remains accepted.

The text should come from the controls, not from a second set of strings. If the wording of a label changes later, the copied text then follows without anyone having to remember it. The title is the exception among the controls, because it is the caption of an SSPanel and not a QLabel, so AboutText asks the panel for caption() first. The labels follow through findChildren, which visits children in creation order and descends into each child before moving on to the next. That should match the reading order, with the version label inside the panel coming before those created later on the form.

The contact line needs some care. It is one label in which the Internet part and the eMail part are separated by QString(11, u' '), a gap that only makes sense on screen. Copied as it stands, it would be one line with a hole of eleven spaces in the middle. I give the width a name, ContactGap, use it where the label is built, and split on the same run of spaces when collecting the text. The label itself keeps exactly the same string, while the copied text has one line starting with "Internet :" and another starting with "eMail :". Trimming each part removes any padding at its ends.

There is a trap in collecting the labels. Qt's tooltip is itself a QLabel subclass, and on some platforms it is created as a child of the widget it belongs to. Since I want both a hover hint and a confirmation on this form, a tooltip that is still showing could turn up in findChildren and be copied along with the real text. A tooltip is a window of its own, whereas the form's labels are not, so skipping any label for which isWindow() is true settles the matter. A second Ctrl+C while the confirmation is visible then yields the same text as the first.

The version alone is often not enough for a problem report, so I append one line with the Qt version, the operating system and the processor architecture. QLibraryInfo::version() reports the Qt library in use at run time, and QSysInfo supplies the other two values. With Qt 6.5.3 on a 64-bit Intel machine, the last line would begin with "Qt 6.5.3, " and end with "(x86_64)". This line is not painted in the box, which is why the user should be able to see in the pasted text exactly what it says; nothing is sent anywhere.

A feature on a key is useless if nobody knows about it. I set a tooltip on the form which names the key in its native spelling. A tooltip event that a child does not handle travels up to its parent, so the hint should appear over the controls too. The accessible description is set explicitly from panel->caption() just above, so the tooltip does not replace what a screen reader announces first. After copying, a short tip at the lower edge of the box confirms that something happened. Tooltips do not activate themselves, so neither tip should make the box think that the user has left it.

Shortcuts also need attention. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut consumes the key. A copy action limited to the main window would not fire here, but one with application-wide context would, and keyPressEvent would never run. Whether the program has such an action still has to be checked, but the claim costs little: event() accepts the override for the copy key and returns true. Other keys leave the switch through break, as the existing cases do.

For comparison, take Ctrl+C with the word "abc" already on the clipboard. Under the present code, the clipboard still holds "abc" afterwards. Under the new code, it holds the caption, the version statement, the remaining labels with the contact line split in two, and the system line, joined by newline characters. The box is on screen in both cases.

A test should open the box, send the copy key and check that InfoForm::current() is still the same form. It should then check that the clipboard's first line equals the panel's caption, that the version label's text appears as a line, and that no line contains a run of eleven spaces. Copying twice in a row and comparing the two results pins down the tooltip case. The system line is best checked only for its "Qt " prefix, because the rest depends on the machine.

Nothing changes for callers. Open and current() keep their signatures and behaviour, and the existing use from the main window, which waits for the box to become active and later for it to disappear, does not involve the copy key. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

@@ -7,18 +7,28 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace glyphora {
 
 namespace {
 
 QPointer<InfoForm> g_current;
+
+// The spaces that hold the two halves of the contact line apart on screen; in
+// the copied text each half has a line of its own.
+constexpr int ContactGap = 11;
 
 // Client-area geometry in twips, 15 to the logical pixel.
 QRect Twips(int left, int top, int width, int height)
@@ -77,6 +87,36 @@
     return label;
 }
 
+// What the program runs on, which the box does not show but a problem report
+// needs beside the version.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text of the box in reading order, one statement to a line, and the
+// system line after it.
+QString AboutText(const QWidget &box)
+{
+    QStringList lines;
+    // The title is painted by its panel; the other texts are labels.
+    if (const auto *panel = box.findChild<SSPanel *>())
+        lines << panel->caption();
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A tooltip on screen is a label too, and may be a child of the box.
+        if (label->isWindow())
+            continue;
+        const QStringList parts = label->text().split(QString(ContactGap, u' '));
+        for (const QString &part : parts)
+            lines << part.trimmed();
+    }
+    lines << SystemLine();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 InfoForm::InfoForm()
@@ -106,6 +146,9 @@
 
     // What the box says first, for a screen reader: the painted caption.
     setAccessibleDescription(panel->caption());
+    // The controls have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("%1 kopiert diese Angaben in die Zwischenablage")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     const QRect label4 = Twips(120, 480, 7815, 285);
     panel->setCaptionBand(panel->frameWidth(), label4.top() - panel->frameWidth());
@@ -139,7 +182,8 @@
     copying->setPalette(black);
 
     auto *contact = MakeLabel(QStringLiteral("Label2"),
-                              QStringLiteral("Internet : www.example.org") + QString(11, u' ')
+                              QStringLiteral("Internet : www.example.org")
+                                  + QString(ContactGap, u' ')
                                   + QStringLiteral("eMail : info@example.org"),
                               Twips(240, 3360, 7815, 375), Arial(14.25), Qt::AlignCenter, this);
     QPalette blue = contact->palette();
@@ -180,6 +224,14 @@
 bool InfoForm::event(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // The copy key belongs to the box while it has the focus, even if an
+        // application-wide shortcut uses the same key.
+        if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
         if (!m_wasActive) {
             m_wasActive = true;
@@ -219,6 +271,14 @@
         Unload();
         return;
     }
+    // The copy key takes the text along and leaves the box open. A tooltip
+    // confirms it, as it does not take the focus from the box.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(AboutText(*this));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("In die Zwischenablage kopiert"), this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
